The pointer-move path runs more often than anything else in the hover control, yet no test follows it over a long hover. Cover a sustained run of moves inside the area, so that repeated host events or a lost grab, which would make hovering costly, get noticed.

Every pointer move over the area costs a full round trip. The control gives up the grab, and the host's next forwarded move takes it back. A host handler runs for each MouseMove, so one surplus event per move would double its work for as long as the pointer stays inside. The fixture can enter the area and clear the log, and the case before the left-button one finishes by checking the hover state and the grabber once. Neither of these shows whether the cost per move stays flat as moves accumulate.

I pin the number of events rather than elapsed time. FakePlatform has a scripted clock, so a wall-clock limit would mostly measure the test machine, whereas the event sequence is exact. I also compare the log after each move instead of counting at the end, because a total could hide a missing event on one move and a duplicate on another. The step number in the failure message then tells me where the run went wrong.

Each move is followed by 30 ms of fake time, so timers with short periods get to tick before the log is read. That pairing goes into a small fixture helper, moveAndSettle. I do not cover moves that arrive with no time between them, because their exact sequence probably depends on when pending events are processed, and that needs its own check. The offsets must change on every step and stay inside the area, so they go up in fives and wrap around.

For example, step 15 moves to an offset of 75 and step 16 returns to 0. Both must give exactly MouseMove(0,0) with the control still the grabber. Today nothing in the fixture or beside that case checks such a sequence. With the new case, a second MouseMove at step 16 fails there and names the step. After step 40, another 100 ms at rest must add no event, and GetIsMouseOver must still be true.

@@ -30,6 +30,12 @@
         platform->moveTo(Inside);
         ASSERT_TRUE(control->GetIsMouseOver());
         log->take();
+    }
+
+    // One pointer move, then time for the timers behind it to tick.
+    void moveAndSettle(const QPoint &p) {
+        platform->moveTo(p);
+        platform->advance(30);
     }
 
     QWidget window;
@@ -61,6 +67,19 @@
     EXPECT_EQ(platform->grabber(), control);
 }
 
+TEST_F(HovrixControl, ALongRunOfMovesRaisesOneMouseMoveEachAndKeepsTheGrab) {
+    enter();
+    // Moves are the hot path: the host's work per move must not grow.
+    for (int step = 1; step <= 40; ++step) {
+        moveAndSettle(Inside + QPoint(5 * (step % 16), 0));
+        ASSERT_EQ(log->take(), QStringList{"MouseMove(0,0)"}) << "move " << step;
+        ASSERT_EQ(platform->grabber(), control) << "move " << step;
+    }
+    platform->advance(100);
+    EXPECT_TRUE(log->events.isEmpty()) << "a resting pointer raises nothing";
+    EXPECT_TRUE(control->GetIsMouseOver());
+}
+
 TEST_F(HovrixControl, EnteringWithTheLeftButtonHeldRaisesOnlyOneMouseMove) {
     platform->buttons = Qt::LeftButton;
     platform->moveTo(Inside);
